Some tests of the preference store change something for a short while: they capture stderr, make a file unreadable or make the save folder read-only. Each change is undone by a separate later call, and the folder's permission is only given back in TearDown, which therefore runs a permission fix for every test. If a test stops between the two steps, the change can outlive it and disturb later tests. Temporary stderr captures and permission changes should end with the scope that needs them, however that scope is left. All existing checks must stay as they are.

The tests here make two kinds of temporary change to the process or the file system, and they undo both by hand. One is the stderr capture, opened with CaptureStderr and closed with GetCapturedStderr. The other is a permission change on prefs.json or on the save folder. In each case the undo step is an ordinary statement further down, or even in another function, so nothing but the order of the lines connects the two halves.

The capture pair appears three times: in LoadCapturingStderr, in FlushCapturingStderr and in the read error test, which cannot use the helper because it fills the file table between the two calls. On the normal path all three are correct. If Load or Flush threw, however, GetCapturedStderr would not run. The header says that Load never throws, but a test helper should not rely on the very promise that the code under test might break.

The consequence would be worse than one failed test. GoogleTest allows one stderr capture at a time, as the comment in FlushCapturingStderr already says, and a second CaptureStderr while one is open is a fatal error for the whole process. GoogleTest normally turns an exception in a test body into a failure and goes on, so the next test that captures stderr would abort the run. The abort would then point at a test that has nothing wrong with it.

The permission changes have the same shape with a milder effect. UnreadableForThePlayerIsAReadErrorToo sets prefs.json to fs::perms::none and later gives it fs::perms::owner_all. That second value is not what the file had before; it is simply enough to read it. The read-only folder test restores nothing itself and leaves a comment saying that TearDown gives the permission back.

That is why TearDown calls fs::permissions on saveDir after every test, although one test needs it. The comment above the call has to explain both that single test and why the call must tolerate a folder that many tests never create. Someone reading the read-only test has to look in the fixture to learn how the folder becomes writable again, and someone reading TearDown has to look for the test.

I want each change to be owned by an object whose destructor undoes it. The read error test already works this way with FullFileTable, which holds the limit down inside an inner block, so the idiom is familiar in this file. Two small classes are enough: StderrCapture for the stream and WithoutPermissions for the file modes. They go in front of the fixture, because its helpers need the first one.

StderrCapture opens the capture in its constructor and hands out the text through Text(), which also closes the capture. The destructor must not close it a second time, so the class keeps a flag named open. Text() clears it, and the destructor calls GetCapturedStderr only when it is still set. On that path the captured text is discarded, which I accept because the exception itself is what GoogleTest reports.

A simpler choice would be a function that takes a callable, runs it between the two calls and returns the text. It would shorten the helpers, but a throwing callable would skip the closing call exactly as today, unless the function contained a guard of its own. The read error test would also need its limited scope inside a lambda. An object fits all three uses without changing how they read.

The order in the read error test is the delicate part. Starting the capture opens a file, and so does fetching the text, while FullFileTable makes the next open fail. So the capture has to be constructed before the inner block, and Text() has to be called after it. Declaring capture outside the block gives that order on the exceptional path too: full is destroyed first and raises the limit, and only then does the destructor of capture fetch and drop the text.

WithoutPermissions takes a path and the permissions to remove. It reads the current mode with fs::status, removes the given bits with fs::perm_options::remove, and writes the saved mode back in the destructor. The constructor may throw, since a test whose permission change fails is not testing anything. The destructor uses the error code overload, because throwing during stack unwinding would terminate the process.

Take a prefs.json created with mode 0644. Today the unreadable test changes it to 0000 and then to 0700, which is neither the old mode nor a sensible one for a data file. With the guard, removing fs::perms::all also gives 0000, so the store meets the same obstacle, and the end of the block puts 0644 back. ReadText then works as before, and the comparison with text is unchanged.

For the save folder, take mode 0755. Removing the three write bits gives 0555 both now and afterwards, so the save still fails at the same point. Today the folder stays at 0555 until TearDown adds the owner bits. With the guard it returns to 0755 when the test body ends, before TearDown runs. The guard stays alive through the last check, so the check for a leftover prefs.json.tmp still sees the read-only folder.

With that in place, TearDown no longer needs its permission call and can go back to removing root. I keep the error code version of remove_all there, since a throw would still hide the real result, and I shorten the comment to that reason. In the unreadable test the store moves into the inner block together with the guard. The store only needs to exist for the load and the flush, and FilePrefsStore declares no destructor that would save anything at the end.

No new test case is needed, because the existing ones exercise both guards. The read error test pins down the capture order through its message checks, and the unreadable test can only compare the text if the file is readable again. As root both permission tests skip before they construct a guard, so nothing changes there. What I do want to check is a run as an ordinary user that leaves no test folders behind, since the removal in TearDown now depends on the guard having done its work.

@@ -54,6 +54,52 @@
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Captures stderr from its construction until Text() is called, or until it goes out of scope.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Reached with the capture still open only when something threw before Text(). Left open,
+        // it would make the next capture, in some other test, a fatal error.
+        if (open) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    // Two objects would both try to end the one capture.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string Text() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Takes permissions away from a file or folder for one scope, then puts the earlier ones back.
+class WithoutPermissions {
+public:
+    WithoutPermissions(const fs::path& target, fs::perms removed)
+        : path(target), saved(fs::status(target).permissions()) {
+        fs::permissions(path, removed, fs::perm_options::remove);
+    }
+    ~WithoutPermissions() {
+        // A destructor must not throw, so a failure to restore is ignored.
+        std::error_code error;
+        fs::permissions(path, saved, error);
+    }
+    // A copy would give the permissions back while the original was still meant to withhold them.
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+    fs::path path;
+    fs::perms saved;
+};
 
 // Each test gets a fresh folder; the save folder inside it does not exist yet.
 class FilePrefsStoreTest : public ::testing::Test {
@@ -71,10 +117,7 @@
     }
     void TearDown() override {
         std::error_code error;
-        // The read-only folder test takes away write permission, and without it the entries inside
-        // could not be deleted. The error code versions are used because many tests never create
-        // the save folder, and a throw here would hide the real result.
-        fs::permissions(saveDir, fs::perms::owner_all, fs::perm_options::add, error);
+        // The error code version is used because a throw here would hide the real result.
         fs::remove_all(root, error);
     }
 
@@ -111,20 +154,20 @@
 
     // Loads a fresh store from the save folder and returns what it printed on stderr.
     std::string LoadCapturingStderr(FilePrefsStore& store, bool& loaded) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The result leaves through the reference because the return value is taken by the
         // captured text. Tests preset the flag to the opposite of what they expect, so a value
         // that was not written would be noticed.
         loaded = store.Load();
-        return ::testing::internal::GetCapturedStderr();
+        return capture.Text();
     }
 
     std::string FlushCapturingStderr(FilePrefsStore& store) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // GoogleTest allows one stderr capture at a time, so this helper and the loading one must
         // not be called while another capture is open.
         store.Flush();
-        return ::testing::internal::GetCapturedStderr();
+        return capture.Text();
     }
 
     fs::path root;
@@ -470,15 +513,15 @@
 
     FilePrefsStore store(saveDir);
     bool loaded = true;
-    // CaptureStderr opens a file itself, so it starts before the table fills.
-    ::testing::internal::CaptureStderr();
+    // Starting a capture opens a file itself, so it comes before the table fills.
+    StderrCapture capture;
     {
         // The inner scope lifts the limit before the captured text is fetched, because that opens
         // a file as well.
         FullFileTable full;
         loaded = store.Load();
     }
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = capture.Text();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(store.Outcome(), FilePrefsStore::LoadOutcome::Untouchable);
     EXPECT_TRUE(store.All().empty());
@@ -506,18 +549,19 @@
     fs::create_directories(saveDir);
     const std::string text = R"({"version":1,"values":{"a":{"int":1}}})";
     WriteText(PrefsFile(), text);
-    // Without any permission the owner cannot read the file either, though the folder would still
-    // allow replacing it by a rename. The refusal to save must therefore come from the store
-    // itself.
-    fs::permissions(PrefsFile(), fs::perms::none);
-    FilePrefsStore store(saveDir);
-    bool loaded = true;
-    LoadCapturingStderr(store, loaded);
-    EXPECT_EQ(store.Outcome(), FilePrefsStore::LoadOutcome::Untouchable);
-    store.SetInt("a", 2);
-    store.Flush();
-    // Permission is given back so the test can read the file and compare it.
-    fs::permissions(PrefsFile(), fs::perms::owner_all);
+    {
+        // Without any permission the owner cannot read the file either, though the folder would
+        // still allow replacing it by a rename. The refusal to save must therefore come from the
+        // store itself.
+        const WithoutPermissions unreadable(PrefsFile(), fs::perms::all);
+        FilePrefsStore store(saveDir);
+        bool loaded = true;
+        LoadCapturingStderr(store, loaded);
+        EXPECT_EQ(store.Outcome(), FilePrefsStore::LoadOutcome::Untouchable);
+        store.SetInt("a", 2);
+        store.Flush();
+    }
+    // The end of the scope gave the permissions back, so the test can read the file and compare it.
     EXPECT_EQ(ReadText(PrefsFile()), text);
 }
 
@@ -725,9 +769,10 @@
     const std::string good = ReadText(PrefsFile());
 
     // Read and search permission stay, so prefs.json can still be opened, but no temporary file
-    // can be created beside it. TearDown gives the permission back.
-    fs::permissions(saveDir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // can be created beside it. The permission comes back when the test body ends, so TearDown can
+    // delete the entries inside.
+    const WithoutPermissions readOnly(
+        saveDir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     store.SetInt("CoinManagernumberCoin", 400);
     const std::string message = FlushCapturingStderr(store);
     EXPECT_EQ(LineCount(message), 1u) << message;
